Two refusals at open say too little. When a file has no 'moov', a salvaging open does not mention that another atom was cut at the end of the file, the likeliest reason the header is gone. When no video track exists, the message does not say which tracks are there. Both messages should report what was found, so the user can tell a truncated file from a sound-only movie.

Init walks the top-level atoms and, if none of them is a 'moov', fails with the fixed text "no movie header: the file has no 'moov' atom". The missing 'moov' line in ParseMoov's counterpart, the no-video refusal, gives only the offset of 'moov'. In both cases the reader already holds facts that would explain the failure, and it drops them. Opening returns null on failure, so a caller cannot ask damage() or video() afterwards: the error string is all that is left.

The salvage case is the worst one. A strict open should already refuse a top-level atom that runs past the end of the file and say so. A salvaging open clips that atom and records it in openDamage_, whose what field is documented as the text a strict reader would have given. If the cut atom stands where 'moov' should have followed, the walk ends there and the salvaging user learns less than the strict one. I therefore append openDamage_.cut.what to the message, followed by "(cut short?)". The question mark is deliberate, because a wrong size field could look the same as a truncated file.

When nothing was cut, the useful fact is where the walk ended, so I keep the last atom read and append its Name(). For a complete file with 'ftyp' at 0 and 'mdat' at 24, the message today stops at "has no 'moov' atom"; with the new code it continues with "; the last top-level atom is " and the name of that 'mdat'. A file of 5 bytes never enters the loop, since size_ - pos must be at least 8. There last.size stays 0 and the text remains as it is now. Listing every top-level atom would be an alternative, but a file can have a great many of them, and the last one is what shows where the walk stopped.

For the missing video track, tracks already counts the 'trak' atoms, and the tracks that are not played are listed in info_.otherStreams with their handlers. With 'moov' at offset 24 holding one 'soun' and one 'text' track, the message now ends at "offset 24)"; it will go on with "; tracks in it: 2 ('soun', 'text')". A header without tracks gives "; tracks in it: 0". A handler of 0 is written as "no handler", because four escaped zero bytes would help nobody. The names are limited to the first eight, with ", ..." after them when there are more, so a file full of tracks cannot inflate the message, while the count still covers them all. Quoted handles unprintable codes, so a strange handler cannot put control characters into the output.

Both existing texts stay whole at the front, so anything that searches for them still matches; a comparison with the complete string would not, and that still has to be checked. Which files are accepted does not change. Tests should pin down a salvaging open of a file whose 'mdat' is cut and has no 'moov' before it, a complete file without 'moov', a sound-only movie, a 'moov' without tracks, and nine tracks without video to cover the limit.

@@ -548,7 +548,19 @@
     if (c.type == kTrak && !ParseTrack(c, tracks++)) return false;
   }
   if (!haveVideo_) {
-    return Fail("no video track (no 'trak' with a 'vide' handler in 'moov' at offset " + Num(moov.at) + ")");
+    // The handlers of the tracks there are tell a movie of sound alone from an empty header. Only
+    // the first few are named, so that no file can make the message long.
+    constexpr size_t kNamedTracks = 8;
+    const std::vector<OtherStreamInfo>& others = info_.otherStreams;
+    std::string found = Num(tracks);
+    for (size_t i = 0; i < others.size() && i < kNamedTracks; ++i) {
+      const FourCC handler = others[i].handler;
+      found += i == 0 ? " (" : ", ";
+      found += handler == 0 ? std::string("no handler") : Quoted(handler);
+    }
+    if (!others.empty()) found += others.size() > kNamedTracks ? ", ...)" : ")";
+    return Fail("no video track (no 'trak' with a 'vide' handler in 'moov' at offset " + Num(moov.at) +
+                "); tracks in it: " + found);
   }
   // Tested after the loop because 'mvex' may stand before or after the tracks. A fragmented movie
   // that also has samples in its 'stsz' is played from those alone.
@@ -725,19 +737,30 @@
 // the media data, and an atom cut short is known by then. The first 'moov' is the one used.
 bool Reader::Init() {
   if (size_ == 0) return Fail("empty file");
-  Atom moov;
+  Atom moov, last;
   bool haveMoov = false;
   const Parent file{0, 0, size_};
   for (uint64_t pos = 0; size_ - pos >= 8;) {
     Atom a;
     if (!ReadAtom(pos, file, &a)) return false;
     pos = a.end();
+    last = a;
     if (!haveMoov && a.type == kMoov) {
       moov = a;
       haveMoov = true;
     }
   }
-  if (!haveMoov) return Fail("no movie header: the file has no 'moov' atom");
+  if (!haveMoov) {
+    std::string what = "no movie header: the file has no 'moov' atom";
+    // A refused open leaves no reader to ask for damage(), so a cut met on the way is told here:
+    // the header probably stood after it. last.size is 0 when the file is too short for any atom.
+    if (openDamage_.cut.happened) {
+      what += "; " + openDamage_.cut.what + " (cut short?)";
+    } else if (last.size != 0) {
+      what += "; the last top-level atom is " + last.Name();
+    }
+    return Fail(what);
+  }
   if (!ParseMoov(moov)) return false;
   // The first sample is checked now, so that a movie whose tables point nowhere is refused
   // when it is opened.
